A long soak run only reports totals: memory at the start and the end, one peak, one count of non-finite samples and the slowest block overall. A steady leak and a single early jump look the same, and nothing shows when bad samples appeared or whether rendering got slower. Add an `--interval S` option that prints these figures for successive stretches of S seconds of audio while the run is still going, and finishes with the memory trend over the later stretches. Intervals between zero and one second are refused. Without the option, the output stays as it is.

The tool exists to show what a long session does to the instrument, but its report has no time axis. `nonFinite` and `peak` accumulate over the whole run, and the memory line compares exactly two readings, `rssStart` and `rssEnd`. The slowest block does carry a position, `slowestAt`, but that is one point and says nothing about a drift.

Memory shows the problem best. Take a run of 300 seconds that starts at 200.0 MiB and ends at 260.0 MiB. If the plug-in jumps to 260 within the second minute and then stays there, the cause is probably sample sets being loaded, which is harmless. If it gains 12 MiB every minute, it leaks. The present memory line prints 200.0 MiB at the start and 260.0 MiB at the end in both cases, so the reader has to guess or rerun with different lengths.

With `--interval 60` the same run gives five sections. The harmless case reads 230, 260, 260, 260, 260 and the leak reads 212, 224, 236, 248, 260, each with the growth since the previous reading beside it. For a single figure at the end I fit a straight line through the readings of the second half of the sections. With five sections the fit starts at index 2, so the harmless case gives 0 MiB an hour and the leak gives 720.

I use only the second half because early growth is what a healthy instrument shows while it fills its memory. A fit over the whole run would turn that into a false slope. I also prefer a least-squares fit to the difference between two readings, since one reading taken at an unlucky moment would otherwise decide the result. The fit needs at least three usable readings, and with fewer the tool says so instead of printing a number that means little.

Render time needs a different measure from the existing one. The comparison `ms > slowest` uses absolute milliseconds, and its own comment admits that long blocks tend to win. At 44100 Hz, a 32-frame block lasts about 0.73 ms and a 1024-frame block about 23.2 ms. If the first takes 0.7 ms and the second 3 ms, the present code records the second, although it used only about 13% of its time while the first used about 96%. For the sections I therefore divide `ms` by the block's own duration and keep the largest share.

That maximum alone would still hide a slow drift, because program changes come often enough that most sections of a minute contain one, and loading a sample set probably dominates the maximum. The code already separates such blocks with `sinceProgramChange > 3`, so I apply the same condition to a second maximum per section. The average load, total render time over the section's duration, completes the picture. The overall slowest-block figures keep their absolute comparison, since changing their meaning would alter the default report.

I considered storing the sections and printing the whole table after the run. That would look tidier below the summary, but it would lose everything if the plug-in crashed halfway, and a crash is one of the things a soak run may meet. So each line is printed when its section ends, and `stdout` is flushed so that a redirected log also has it. The sections are still kept in a vector, because the trend needs them at the end and the growth column needs the previous reading.

The boundaries must not disturb the run itself. Cutting a block at a section boundary would change the block sizes, and with them what a given seed plays. I leave `n` alone and close a section after the first block that reaches or passes its end. A block then belongs as a whole to the section it starts in, and the printed start and end times are the real positions, not rounded multiples. The new lines draw nothing from the random generator, so adding `--interval` to a command with a known seed keeps the same sequence of choices.

The last section needs care, because the length of the run need not be a multiple of the interval. I close a section when `pos` reaches `sectionEnd` or when `pos == total`. A run of 90 seconds with an interval of 60 gives one full section and one of about 30 seconds. When the run ends exactly on a boundary, both conditions hold in the same block, so no empty section follows. The load is computed from the real duration, so a short last section is still comparable with the others.

The argument check also has to change. A value that is not a number becomes 0 through `std::atof`, and 0 is the default meaning no timeline. Any other value must be at least 1.0. Since the lowest accepted rate is 8000 Hz, a section then spans at least 8000 frames, which is far more than a block should hold, so one block cannot cross two boundaries. It also avoids reading the memory after nearly every block. Negative values and NaN fail the comparison and lead to the usage text.

Very large intervals need a limit too, because converting an out-of-range `double` to `long long` is undefined. I take the minimum of the interval in frames and `total` before the conversion, so an interval longer than the run, even an infinite one, simply gives one section covering everything. With the option absent the section length is 0, but the test on `o.interval` keeps that value from being used.

A memory reading can fail, in which case `residentMiB()` returns a negative value. I show a dash for such a reading and for any growth that depends on it, and the fit skips it. Printing a negative amount of memory in a table would look like a measurement. The section also counts blocks with a program change from any source, tested once after the loop over `midi` has had its chance to set `sinceProgramChange` to 0. This differs from `programChanges` in the summary, which counts only the MIDI messages, so the struct comment says so.

Reading the memory and printing a line happen outside the interval measured by `t0`, so they cannot make a block look slow. They do fall inside `wall`, which already includes drawing the events and scanning the output. The effect on the reported speed should be tiny with at most one reading per second of audio, but the comment beside `wall` has to mention it.

A test should pin the argument rules first: 0.5 and -1 must give the usage text, while 0 must behave like a run without the option. With a small instrument, 90 seconds at an interval of 60 should print two sections, and 120 seconds should also print two. The non-finite counts and the events of the sections should add up to the totals in the summary, and the largest section peak should equal the overall one. The trend deserves its own check with the two series above, expecting 0 and 720 MiB an hour.

@@ -2,7 +2,9 @@
 // with random notes, controllers, pitch bend, program changes and parameter
 // automation (rarely with values far outside 0..1), and reports what a long
 // session would show: non-finite samples, the peak, resident memory at the
-// start and the end, and the slowest block.
+// start and the end, and the slowest block. With --interval it also prints a
+// timeline while it runs, one line per stretch of audio, so that a steady
+// drift can be told from a single jump.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     double rate = 44100.0;
     double seconds = 3600.0;
     unsigned seed = 1;
+    double interval = 0.0;  // seconds of audio per line of the timeline; 0 prints none
 };
 
 // Resident set size in MiB, from /proc/self/status.
@@ -43,9 +46,69 @@
     return kib / 1024.0;
 }
 
+// What one stretch of the run showed: one line of the timeline.
+struct Section {
+    double start = 0.0, end = 0.0;  // seconds of audio
+    long long events = 0, nonFinite = 0;
+    // Blocks with a program change of any kind: by MIDI, from the host or through controller 0.
+    long long changes = 0;
+    double peak = 0.0;
+    double renderMs = 0.0;  // all blocks together
+    // The largest share of its own duration that a block took, 1.0 being real time; the second one
+    // leaves out the blocks in which a sample set may load.
+    double worst = 0.0, worstPlain = 0.0;
+    double rss = -1.0;  // MiB at the end, negative without a reading
+};
+
+void printTimelineHead() {
+    std::printf("    %8s %8s %8s %8s %11s %9s %8s %8s %8s %9s %8s\n", "from s", "to s", "events", "changes",
+                "non-finite", "peak", "load %", "worst %", "plain %", "MiB", "growth");
+}
+
+// before is the memory reading that the growth is counted from.
+void printSection(const Section& s, double before) {
+    const double audioMs = 1000.0 * (s.end - s.start);
+    // A dash stands for a reading that failed.
+    char memory[32] = "-", growth[32] = "-";
+    if (s.rss >= 0.0) std::snprintf(memory, sizeof memory, "%.1f", s.rss);
+    if (s.rss >= 0.0 && before >= 0.0) std::snprintf(growth, sizeof growth, "%+.1f", s.rss - before);
+    std::printf("    %8.1f %8.1f %8lld %8lld %11lld %9.3f %8.1f %8.1f %8.1f %9s %8s\n", s.start, s.end, s.events,
+                s.changes, s.nonFinite, s.peak, 100.0 * s.renderMs / audioMs, 100.0 * s.worst, 100.0 * s.worstPlain,
+                memory, growth);
+    // A redirected log then holds every finished section even if the plug-in crashes later.
+    std::fflush(stdout);
+}
+
+// Slope of a least-squares line through the memory readings of the second half of the sections. The
+// first half is left out because sample sets loaded early are not a leak. False with fewer than
+// three readings.
+bool memoryTrend(const std::vector<Section>& sections, double& mibPerHour) {
+    const size_t first = sections.size() / 2;
+    double count = 0.0, sumHours = 0.0, sumMiB = 0.0;
+    for (size_t i = first; i < sections.size(); ++i) {
+        if (sections[i].rss < 0.0) continue;
+        count += 1.0;
+        sumHours += sections[i].end / 3600.0;
+        sumMiB += sections[i].rss;
+    }
+    if (count < 3.0) return false;
+    const double meanHours = sumHours / count, meanMiB = sumMiB / count;
+    // The sections end at different times, so square is above 0.
+    double cross = 0.0, square = 0.0;
+    for (size_t i = first; i < sections.size(); ++i) {
+        if (sections[i].rss < 0.0) continue;
+        const double hours = sections[i].end / 3600.0 - meanHours;
+        cross += hours * (sections[i].rss - meanMiB);
+        square += hours * hours;
+    }
+    mibPerHour = cross / square;
+    return true;
+}
+
 // Arguments are taken strictly in pairs, and a repeated option keeps its last value. Text that is
 // not a number becomes 0, which the final range check rejects for the rate and the length, while a
-// seed of 0 is accepted.
+// seed of 0 is accepted and an interval of 0 means no timeline. Any other interval must be at least
+// a second, so that a section is always longer than a block.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,9 +119,10 @@
         else if (a == "--rate") o.rate = std::atof(v);
         else if (a == "--seconds") o.seconds = std::atof(v);
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        else if (a == "--interval") o.interval = std::atof(v);
         else return false;
     }
-    return !o.plugin.empty() && o.rate >= 8000.0 && o.seconds > 0.0;
+    return !o.plugin.empty() && o.rate >= 8000.0 && o.seconds > 0.0 && (o.interval == 0.0 || o.interval >= 1.0);
 }
 
 }  // namespace
@@ -66,7 +130,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: ivorel-soak --plugin LIB [--install FOLDER] [--rate HZ] [--seconds S] [--seed N]\n", stderr);
+        std::fputs("usage: ivorel-soak --plugin LIB [--install FOLDER] [--rate HZ] [--seconds S] [--seed N] "
+                   "[--interval S]\n",
+                   stderr);
         return 2;
     }
     // Set before the load so that the library already finds it while initialising. It replaces an
@@ -105,6 +171,13 @@
     // ones.
     int sinceProgramChange = 1 << 30;  // blocks; a program change loads its sample set within three
     std::vector<render::VstHost::TimedMidi> midi;
+    std::vector<Section> sections;
+    Section section;  // the one in progress
+    // Limited to the length of the run, which also keeps a huge interval within the integer range.
+    const long long sectionFrames =
+        static_cast<long long>(std::min(o.interval * o.rate, static_cast<double>(total)));
+    long long sectionEnd = sectionFrames;
+    if (o.interval > 0.0) printTimelineHead();
     const auto started = std::chrono::steady_clock::now();
     while (pos < total) {
         // The last block is cut to what remains, so n is at least 1 and pos ends exactly on total.
@@ -163,6 +236,8 @@
         }
         for (const auto& m : midi)  // controller 0 selects a group: a program change too
             if ((m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 0) sinceProgramChange = 0;
+        section.events += static_cast<long long>(midi.size());
+        if (sinceProgramChange == 0) ++section.changes;
 
         // Only event delivery and rendering are timed; the parameter and program calls above fall
         // outside. Events go first because their frame offsets refer to the block rendered next.
@@ -170,6 +245,12 @@
         host.sendEvents(midi);
         host.process(n);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The timeline takes the share of the block's duration, which puts short and long blocks on
+        // one scale.
+        const double share = ms / (1000.0 * n / o.rate);
+        section.renderMs += ms;
+        section.worst = std::max(section.worst, share);
+        if (sinceProgramChange > 3) section.worstPlain = std::max(section.worstPlain, share);
         // Compares absolute time, not the share of the block's duration, so long blocks tend to
         // win.
         if (ms > slowest) {
@@ -189,15 +270,32 @@
             for (int i = 0; i < n; ++i) {
                 // Counted per channel, so a bad frame on both outputs adds two. Such samples stay
                 // out of the peak, which would otherwise become infinite.
-                if (!std::isfinite(out[i])) ++nonFinite;
-                else peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
+                if (!std::isfinite(out[i])) {
+                    ++nonFinite;
+                    ++section.nonFinite;
+                } else {
+                    const double level = std::fabs(out[i]);
+                    peak = std::max(peak, level);
+                    section.peak = std::max(section.peak, level);
+                }
             }
         }
         pos += n;
         ++blocks;
-    }
-    // Includes drawing the events and scanning the output, so the reported speed is a little below
-    // that of rendering alone.
+        // A block is never cut at a section's end, since that would change what a seed plays; it
+        // counts as a whole for the section it starts in. The last section may be shorter.
+        if (o.interval > 0.0 && (pos >= sectionEnd || pos == total)) {
+            section.end = pos / o.rate;
+            section.rss = residentMiB();
+            printSection(section, sections.empty() ? rssStart : sections.back().rss);
+            sections.push_back(section);
+            section = Section();
+            section.start = pos / o.rate;
+            sectionEnd += sectionFrames;
+        }
+    }
+    // Includes drawing the events, scanning the output and, with --interval, reading the memory and
+    // printing the timeline, so the reported speed is a little below that of rendering alone.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read before unloading, while the plugin still holds its memory.
     const double rssEnd = residentMiB();
@@ -210,6 +308,13 @@
     std::printf("  non-finite samples: %lld\n", nonFinite);
     std::printf("  peak: %.3f (%.1f dBFS)\n", peak, peak > 0 ? 20.0 * std::log10(peak) : -INFINITY);
     std::printf("  resident memory: %.1f MiB at the start, %.1f MiB at the end\n", rssStart, rssEnd);
+    if (o.interval > 0.0) {
+        double trend = 0.0;
+        if (memoryTrend(sections, trend))
+            std::printf("  memory trend over the second half of the timeline: %+.1f MiB an hour\n", trend);
+        else
+            std::printf("  memory trend: too few readings in the second half of the timeline\n");
+    }
     // The percentage is the share of real time used: 512 frames at 44100 Hz last 11.61 ms, so 2.9
     // ms is about 25%.
     std::printf("  slowest block: %.3f ms for %d frames (%.0f%% of its %.3f ms) at %.1f s\n", slowest, slowestFrames,
